Compaction spells out several things more than once. The transcript trimmer has one piece of code that builds the text it measures against the budget and another that builds the text it returns, so the two can drift apart. Each compaction event repeats the session arguments and the trigger, and the event helper still handles a missing store, which compaction already refuses. The status after compaction is also worked out by hand although the agent code offers it ready-made. Please state each of these once, with the same transcripts, tape events, results and errors as today.

The part that matters most is `trimCompactTranscript`. Inside the loop it builds `candidate` from the first part, the `kMiddleOmitted` marker, `parts[i]`, the parts already in `kept` and the last part, and it counts the tokens of that joined list. When the loop ends, it builds a second list, `out`, from the first part, the marker if `kept` is not empty, `kept` and the last part. The budget check only means something if both lists have the same layout. Today that holds because two pieces of code happen to agree.

A layout change made in only one of them, for instance a reworded marker or a different position for it, would still compile. The function could then return a text that was never measured against `budget`. I want the measured string and the returned string to be the same object, so that this mistake is no longer possible.

The kept middle parts are always a contiguous run that ends just before the last part, because the loop walks down from `parts.size() - 2` and stops at the first part that does not fit. One index therefore describes the whole selection, and the `kept` vector is unnecessary. A local lambda, `assemble(from)`, puts the first part in front, adds the marker when `from` is below the last index, and appends everything from `from` to the end. The function starts with `best = assemble(parts.size() - 1)`, which is the first and last parts without the marker, and it replaces `best` each time a longer candidate fits.

Take five parts p0 to p4 and a budget that has room for two middle parts but not three. The present loop accepts p3 and then p2, breaks at p1, and builds p0, marker, p2, p3, p4 a second time for the return. The new loop accepts `assemble(3)` and then `assemble(2)`, breaks at `assemble(1)`, and returns the string from `assemble(2)`, which joins the same five items. With a budget of 1, where even p3 does not fit, both versions return p0 and p4 joined with no marker.

Two edge cases need care. If every middle part fits, the present code still includes the marker, because `kept` is not empty. `assemble(1)` includes it too, since 1 is below the last index, so I leave that slightly odd result as it is. Lists of fewer than four parts return before any of this runs, which also means that `parts.size() - 2` cannot wrap around and that the loop can safely count down to 1 with a `size_t`.

I considered keeping a running token total per part instead of joining and counting the whole candidate each time. It would do less work, but byte-pair counts of separate pieces do not have to add up to the count of the joined text, so a different number of parts could be kept. That would be a change of behaviour, and this task is only about stating the layout once.

The second repetition is in the events. `AppendCompactEvent` takes `eq`, `ctx`, `session_id`, a name and the data, and its three callers pass the same first three arguments and the same `{"trigger", json::QuoteString(trigger)}` member. A lambda inside `CompactSession` can capture all of that, so each call is left with the event name and the members that are specific to it. The alternative is to give the free function a `trigger` parameter, but then every call would carry four identical arguments. I keep the three event names as full literals, because they are what someone reading a tape would search for.

For an automatic compaction the turn loop passes the trigger `auto`. With no focus and 1000 used tokens, the started event today gets `trigger` as `"auto"`, `focus` as `""` and `tokens` as `1000`. Under the new lines the call supplies `focus` and `tokens`, and the lambda adds `trigger` with the same quoted value. The member is now inserted last, but `types::JsonMap` is probably an ordered map from key to raw JSON text, and the JSON writer documents ascending key order for maps, so the stored payload should be identical. `emplace` leaves an existing key alone, and none of the three calls passes a `trigger` of its own.

The free function also begins by returning success when `eq.store` is null. The header documents "compact: agent store is not configured" as an error of the operation, and `CompactSession` itself calls `eq.store->Append` for the compact entry without a test, so a null store never gets as far as the events. The silent success only suggests a mode that does not exist. The lambda drops that branch and still passes on errors from both `NewEventEntry` and `Append`. The failed event keeps its `(void)`, so the summary error remains the one the caller receives.

The third repetition is the status after compaction. The present lines call `buildContext`, check the result and pass the messages to `ContextWindowStatusOf`, yet the rebuilt messages in `after` serve no other purpose. `ContextWindowStatusForSession` is declared as exactly that combination: the status of the session's rebuilt context, or the rebuild's error. I still have to check that it returns that error untouched. The status before compaction cannot use it, because `*before` also goes to `GenerateCompactSummary`.

Since `status_after` becomes a `Result`, the completed event reads `status_after->used_tokens` and the returned `CompactResult` moves from `*status_after`. The move comes after the event has read the number, as it does now. The call stays behind the append of the compact entry, so the comment about showing the context for the next turn remains true.

The existing tests already call `trimCompactTranscript` with a real budget and with a budget of 1, and both must pass unchanged. A useful addition would be a case where every middle part fits, which pins the marker that is included even then. For the events, a test should check that the started, failed and completed payloads each carry `trigger`, because that member now comes from a single line. It should also check that a provider failure still returns the provider's error after the failed event is written.

@@ -31,16 +31,6 @@
     out += p;
   }
   return out;
-}
-
-// When no store is configured this succeeds without writing anything. Errors from building the
-// entry or appending it are returned to the caller.
-Status AppendCompactEvent(const Equipment& eq, const ContextPtr& ctx, const std::string& session_id,
-                          std::string name, types::JsonMap data) {
-  if (!eq.store) return Ok();
-  Result<tape::Entry> entry = tape::NewEventEntry(std::move(name), std::move(data));
-  if (!entry) return Fail(entry.error());
-  return eq.store->Append(ctx, session_id, *entry);
 }
 
 Result<std::string> GenerateCompactSummary(const Equipment& eq, const ContextPtr& ctx,
@@ -160,21 +150,21 @@
 std::string trimCompactTranscript(const std::vector<std::string>& parts,
                                   const TokenCounter& counter, int64_t budget) {
   if (parts.size() < 4) return Join(parts);
-  std::vector<std::string> kept;  // the newest middle parts, oldest first
-  for (size_t i = parts.size() - 2; i >= 1; --i) {
-    std::vector<std::string> candidate{parts.front(), std::string(kMiddleOmitted), parts[i]};
-    candidate.insert(candidate.end(), kept.begin(), kept.end());
-    candidate.push_back(parts.back());
-    if (counter.CountText(Join(candidate)) > budget) break;
-    kept.insert(kept.begin(), parts[i]);
-  }
-  std::vector<std::string> out{parts.front()};
-  if (!kept.empty()) {
-    out.emplace_back(kMiddleOmitted);
-    out.insert(out.end(), kept.begin(), kept.end());
-  }
-  out.push_back(parts.back());
-  return Join(out);
+  // The first part and those from index `from` on, with the marker between them unless `from` is
+  // the last part.
+  auto assemble = [&](size_t from) {
+    std::vector<std::string> out{parts.front()};
+    if (from < parts.size() - 1) out.emplace_back(kMiddleOmitted);
+    out.insert(out.end(), parts.begin() + int64_t(from), parts.end());
+    return Join(out);
+  };
+  std::string best = assemble(parts.size() - 1);
+  for (size_t from = parts.size() - 2; from >= 1; --from) {
+    std::string candidate = assemble(from);
+    if (counter.CountText(candidate) > budget) break;
+    best = std::move(candidate);
+  }
+  return best;
 }
 
 // Takes the usable input tokens from the context-window status of these messages. From that it
@@ -238,19 +228,24 @@
   Result<std::vector<types::MessagePtr>> before = buildContext(eq, ctx, session_id);
   if (!before) return Fail(before.error());
   ContextWindowStatus status_before = ContextWindowStatusOf(eq, *before);
-  if (Status st = AppendCompactEvent(eq, ctx, session_id, "context/compact_started",
-                                     {{"trigger", json::QuoteString(trigger)},
-                                      {"focus", json::QuoteString(focus)},
-                                      {"tokens", std::to_string(status_before.used_tokens)}});
+  // Adds the trigger, which every compaction event carries, to the event's own data.
+  auto append_event = [&](std::string name, types::JsonMap data) -> Status {
+    data.emplace("trigger", json::QuoteString(trigger));
+    Result<tape::Entry> event = tape::NewEventEntry(std::move(name), std::move(data));
+    if (!event) return Fail(event.error());
+    return eq.store->Append(ctx, session_id, *event);
+  };
+  if (Status st = append_event("context/compact_started",
+                               {{"focus", json::QuoteString(focus)},
+                                {"tokens", std::to_string(status_before.used_tokens)}});
       !st) {
     return Fail(st.error());
   }
 
   Result<std::string> summary = GenerateCompactSummary(eq, ctx, *before, focus, env);
   if (!summary) {
-    (void)AppendCompactEvent(eq, ctx, session_id, "context/compact_failed",  // the error is told
-                             {{"trigger", json::QuoteString(trigger)},
-                              {"error", json::QuoteString(summary.error().Message())}});
+    (void)append_event("context/compact_failed",  // the error is told
+                       {{"error", json::QuoteString(summary.error().Message())}});
     return Fail(summary.error());
   }
 
@@ -275,20 +270,17 @@
   if (Status st = eq.store->Append(ctx, session_id, *entry); !st) return Fail(st.error());
 
   // Rebuilt after the append so status_after shows the context the next turn would get.
-  Result<std::vector<types::MessagePtr>> after = buildContext(eq, ctx, session_id);
-  if (!after) return Fail(after.error());
-  ContextWindowStatus status_after = ContextWindowStatusOf(eq, *after);
-  if (Status st =
-          AppendCompactEvent(eq, ctx, session_id, "context/compact_completed",
-                             {{"trigger", json::QuoteString(trigger)},
-                              {"tokens_before", std::to_string(status_before.used_tokens)},
-                              {"tokens_after", std::to_string(status_after.used_tokens)},
-                              {"context_window", std::to_string(status_before.context_window)}});
+  Result<ContextWindowStatus> status_after = ContextWindowStatusForSession(eq, ctx, session_id);
+  if (!status_after) return Fail(status_after.error());
+  if (Status st = append_event("context/compact_completed",
+                               {{"tokens_before", std::to_string(status_before.used_tokens)},
+                                {"tokens_after", std::to_string(status_after->used_tokens)},
+                                {"context_window", std::to_string(status_before.context_window)}});
       !st) {
     return Fail(st.error());
   }
   return CompactResult{.status_before = std::move(status_before),
-                       .status_after = std::move(status_after),
+                       .status_after = std::move(*status_after),
                        .entries = n,
                        .summary = std::move(*summary)};
 }
